The radial gradient cases leave much of the behaviour unchecked. They sample only row 128, put the focal point only to the right of the centre, never use reflect and never blend in linear light. The linear gradient cases likewise lack pad in linear light. A mistake in any of these would go unnoticed.

Please cover radial fills with reflect, with a focal point on the left, in linear light, and at points off the horizontal axis, and add the missing linear case. Keep the present samples and tolerances, and let a failure name both coordinates and the expected colour.

The radial test draws a red-to-blue gradient of radius 64 around (128, 128) and samples it with `img.pixel(x, 128)`. A sample is a pair of x and a colour, so the row is fixed by the type of `at`. The three cases are a focal pad, a focal repeat and a centred pad, and the focal value is either 0.5 or 0. `Fill` receives a literal 0 for the interpolation, so this test never asks for linear light.

That leaves concrete mistakes that would pass. A renderer that mishandles the sign of the focal value gives the right picture for 0.5. One that measures the distance correctly along the axis but wrongly away from it is not caught either, because no sample lies off the axis. Reflect and linear light are exercised only by the linear gradient cases, and even there pad is only blended in sRGB.

I keep the table form of the test and widen its rows instead of writing a separate test for each gap. `Case` gains an `interpolation` field next to `spread`, in the order in which `Fill` takes them, and each entry of `at` becomes a `Sample` with x, y and the expected colour. The existing samples stay in their cases with row 128 written out, and the tolerance of 6 stays. The call to `Fill` then passes `c.interpolation` where the literal 0 stands.

Both loops contain nearly the same `EXPECT_LE` with a hand-built message, and that message names x but not the row or the expected colour. With samples on several rows, x alone would no longer identify the failing point. I therefore put the comparison into `ExpectPixel`, which prints both coordinates, the colour found and the colour wanted. The linear test uses it as well, with its own tolerance of 5 on row 20, so its checks are as strict as before.

The existing repeat sample cannot tell repeat from reflect. Pixel 208 has its centre at 208.5, which is 48.5 pixels from the focal point at 160. The right edge is 32 pixels from that point, so the position on the ramp is about 1.516. Repeat folds this to 0.516 and reflect to 0.484, and both are purple within the tolerance. A reflect case made only of the present points would prove little.

Pixel 200 separates them. Its centre is 40.5 pixels from the focal point, so the position is about 1.266. Repeat gives 0.266, which is `qRgb(187, 0, 68)`, and reflect gives 0.734, which is `qRgb(68, 0, 187)`. On the far side, pixel 40 is 119.5 pixels away with the edge at 96, so the position is about 1.245. Repeat should show `qRgb(193, 0, 62)` there and reflect `qRgb(62, 0, 193)`. The present lines check neither pixel; the new ones check both under both spreads.

Off the axis, the distance to the edge has to come from the circle itself. Straight up from (160, 128) the edge is the square root of 64² minus 32² away, about 55.4 pixels. Pixel (160, 100) has its centre 27.5 rows above the focal point, so it lies halfway and should be purple, and so should (160, 155) below. A centred gradient would be about two thirds of the way there, well outside the tolerance. Pixel (160, 56) lies beyond the edge at about 1.295, where repeat and reflect differ again. The centred case gains points above and diagonally from the centre.

For the focal value -0.5, the focal point moves to x = 96 and the picture mirrors about x = 128. Since pixel centres sit at half pixels, the mirror of pixel x is 255 - x, not 256 - x. The sample at 160 thus becomes 95, 111 becomes 144, 208 becomes 47 and 200 becomes 55. Steps of one pixel matter here, because on the short side of the focal point one pixel is worth about 8 levels, which is more than the tolerance of 6.

Linear light needs its own expected values. Halfway between red and blue, both channels hold half of full light, which is 188 in sRGB and not 128. With the focal point on the right, pixel 136 lies about 0.245 of the way to the left edge, which gives 225 red and 136 blue. I leave the focal point itself out of the linear light case. Its pixel centre is slightly away from the exact point, and the sRGB curve is so steep near zero that even a small share of blue shows as about 30 levels. Expecting pure red there would be wrong.

For the linear gradient I add pad in linear light beside the repeat and reflect cases. It expects 139 at x = 48 and 225 at x = 80, a quarter and three quarters of the way along the ramp, with 0 before it and 255 after it. These are the same greys that the neighbouring linear light cases already expect, so the new case only combines a known ramp with a known spread.

The expected colours follow from the gradient's geometry and from the greys already pinned. I cannot derive from this test how the renderer folds a radial ramp, but repeat with a focal point and reflect on a linear ramp are both expected to work today, so their combination probably does too. That still has to be confirmed by running the test. If a new sample fails, the message gives the point and both colours, which should be enough to tell a wrong spread from a wrong distance.

@@ -52,6 +52,20 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// A pixel of the drawn fill and the colour expected there.
+struct Sample {
+    int x, y;
+    QRgb want;
+};
+
+// Expects every channel of the pixel within `tolerance` of `want`.
+void ExpectPixel(const QImage& img, int x, int y, QRgb want, int tolerance)
+{
+    const QRgb got = img.pixel(x, y);
+    EXPECT_LE(Distance(got, want), tolerance)
+        << "at (" << x << ", " << y << ") got " << std::hex << got << ", want " << want;
+}
+
 }  // namespace
 
 // A black-to-white linear gradient 64 pixels long starting at x = 32, sampled along a row.
@@ -71,6 +85,7 @@
         {"pad", 0, 0, {{10, 0}, {48, 66}, {112, 255}, {200, 255}}},
         {"reflect", 1, 0, {{16, 62}, {48, 66}, {112, 191}, {176, 66}}},
         {"repeat", 2, 0, {{16, 191}, {48, 66}, {112, 66}, {144, 191}}},
+        {"pad, linear light", 0, 1, {{10, 0}, {48, 139}, {80, 225}, {200, 255}}},
         {"repeat, linear light", 2, 1, {{16, 225}, {48, 139}, {112, 139}, {144, 225}}},
         {"reflect, linear light", 1, 1, {{48, 139}, {112, 225}, {176, 139}}},
     };
@@ -79,7 +94,7 @@
         const QImage img = Fill(0x10, c.spread, c.interpolation, 0, {{0, kBlack}, {255, kWhite}}, 64, 64, 128);
         ASSERT_FALSE(img.isNull());
         for (const auto& [x, grey] : c.grey)
-            EXPECT_LE(Distance(img.pixel(x, 20), qRgb(grey, grey, grey)), 5) << "x " << x << std::hex << " got " << img.pixel(x, 20);
+            ExpectPixel(img, x, 20, qRgb(grey, grey, grey), 5);
     }
 }
 
@@ -87,25 +102,47 @@
 // right edge (x = 160). The focal point is red; halfway from it to the left edge (x = 112) the
 // ramp is halfway, purple, where a centred gradient would be only a quarter of the way. Past the
 // right edge by half the focal point's distance to it, pad shows blue and repeat starts over.
+// A quarter past the edge, repeat is still near red and reflect still near blue. Straight up or
+// down from the focal point the edge is 55.4 pixels away, so purple lies 28 rows off.
+// A negative focal value puts the focal point on the left (x = 96) and mirrors the picture:
+// pixel x shows what pixel 255 - x shows for the positive value.
+// Linear light puts halfway at 188 in both red and blue, and a quarter of the way at about
+// 225 red and 136 blue. The colours are those at the centres of the pixels.
 TEST(GradientSpread, FocalRadialFromTheFocalPointToTheEdge)
 {
     const QRgb purple = qRgb(128, 0, 127);
     struct Case {
         const char* name;
-        int spread;
+        int spread, interpolation;
         double focal;
-        std::vector<std::pair<int, QRgb>> at;  // x on row 128, expected colour
+        std::vector<Sample> at;
     };
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), linearPurple = qRgb(188, 0, 188);
     const std::vector<Case> cases = {
-        {"focal, pad", 0, 0.5, {{160, qRgb(255, 0, 0)}, {111, purple}, {254, qRgb(0, 0, 255)}, {208, qRgb(0, 0, 255)}}},
-        {"focal, repeat", 2, 0.5, {{160, qRgb(255, 0, 0)}, {111, purple}, {208, purple}}},
-        {"centred", 0, 0, {{128, qRgb(255, 0, 0)}, {64, qRgb(0, 0, 255)}, {96, purple}}},
+        {"focal, pad", 0, 0, 0.5,
+            {{160, 128, red}, {111, 128, purple}, {254, 128, blue}, {208, 128, blue}, {160, 100, purple}, {160, 155, purple}}},
+        {"focal, repeat", 2, 0, 0.5,
+            {{160, 128, red}, {111, 128, purple}, {208, 128, purple}, {200, 128, qRgb(187, 0, 68)}, {40, 128, qRgb(193, 0, 62)},
+                {160, 56, qRgb(180, 0, 75)}}},
+        {"focal, reflect", 1, 0, 0.5,
+            {{160, 128, red}, {111, 128, purple}, {208, 128, purple}, {200, 128, qRgb(68, 0, 187)}, {40, 128, qRgb(62, 0, 193)},
+                {160, 56, qRgb(75, 0, 180)}}},
+        {"focal on the left, pad", 0, 0, -0.5,
+            {{95, 128, red}, {144, 128, purple}, {1, 128, blue}, {47, 128, blue}, {95, 100, purple}}},
+        {"focal on the left, repeat", 2, 0, -0.5,
+            {{144, 128, purple}, {47, 128, purple}, {55, 128, qRgb(187, 0, 68)}, {215, 128, qRgb(193, 0, 62)}}},
+        {"focal, linear light", 0, 1, 0.5, {{136, 128, qRgb(225, 0, 136)}, {111, 128, linearPurple}, {208, 128, blue}}},
+        {"centred", 0, 0, 0,
+            {{128, 128, red}, {64, 128, blue}, {96, 128, purple}, {128, 96, purple}, {150, 150, purple}}},
+        {"centred, reflect", 1, 0, 0, {{96, 128, purple}, {208, 128, qRgb(66, 0, 189)}}},
+        {"centred, linear light", 0, 1, 0, {{112, 128, qRgb(226, 0, 135)}, {96, 128, linearPurple}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage img = Fill(c.focal != 0 ? 0x13 : 0x12, c.spread, 0, c.focal, {{0, kRed}, {255, kBlue}}, 128, 128, 128);
+        const QImage img =
+            Fill(c.focal != 0 ? 0x13 : 0x12, c.spread, c.interpolation, c.focal, {{0, kRed}, {255, kBlue}}, 128, 128, 128);
         ASSERT_FALSE(img.isNull());
-        for (const auto& [x, want] : c.at)
-            EXPECT_LE(Distance(img.pixel(x, 128), want), 6) << "x " << x << std::hex << " got " << img.pixel(x, 128);
+        for (const Sample& s : c.at)
+            ExpectPixel(img, s.x, s.y, s.want, 6);
     }
 }
